When the clock starts, it looks up the saved character by name and tries one file that carries it. If that file cannot be loaded, the clock shows the built-in character, even when another file with the same name would load. That other file may be in the same folder or in a later characters folder. One damaged strip should not cost the user the character they chose. At startup the clock should go on to the other files of that name, and use the built-in character only if none of them loads.

LoadStartupCharacter scans the catalogue and walks m_characterFiles to the first path whose name matches savedName, ignoring case. It calls LoadCharacterFile on that path, ignores the BOOL that comes back, and breaks. If the load has failed, m_person is not valid, so the next statement loads the built-in character. A failed load is therefore treated exactly like a name that no file carries.

Other files with that name can exist in two ways. ScanCharacters checks a candidate with NameTaken only against the first `earlier` entries, so one folder may contribute the same name twice, for example with different frame counts. The same check leaves out a file whose name an earlier folder has already given, and such a file never enters m_characterFiles at all. In the first case the break hides the good file, and in the second the catalogue does.

Take savedName "robin", a damaged probin04.bmp in the current directory and a sound probin06.bmp in the user's characters folder. Today the catalogue holds only the first file, its load fails, and the built-in character appears. With the change, the failed load starts a walk over the folders. The walk tries probin04.bmp once more, moves on to the user's folder, and loads probin06.bmp with 6 frames. If probin04.bmp and probin08.bmp share one folder and only the second is sound, both are in the catalogue today, yet the loop still stops at the first. The walk reaches the second and loads it with 8 frames.

The smallest repair would be to break only after a successful load. That covers two files in one folder, but not the file that NameTaken has kept out of the list. Letting ScanCharacters keep such files would cover both cases, but it would also put a name from several folders into the list that the context menu is built from, and that rule looks deliberate. Trying to load each strip during the scan would make every scan expensive, and the menu scans too. So I leave the catalogue as it is and look through the folders directly, only after the catalogue's file has failed.

The walk is a free function, LoadFromFolders, which uses public members of ClockDialog, so the class declaration does not change. It takes the folders from CharacterFolders, which lists the current directory, then the user's folder, then the shipped ones, so an earlier folder still goes first. CFileFind delivers the entries of a folder sorted by name, which makes the choice within one folder predictable. The walk must accept exactly the files that the scan accepts. For that reason the search pattern and the test for a strip move into StripPattern and AtStrip, which ScanCharacters now uses as well. Its conditions and their order stay the same.

When the first matching file loads, nothing differs from today. When no catalogue entry matches savedName, which should include the empty name of the built-in character, the walk does not run and the built-in character is loaded as before. When every file of the name is damaged, the walk ends without a valid m_person and the existing fallback applies. The file that failed first is tried a second time, and I accept that because it costs one extra load on a rare path and saves carrying the failed path along. Loading again into m_person after a failure is nothing new, since the built-in character is already loaded that way.

One effect deserves mention: the running character may now come from a file that is not in m_characterFiles, while the entry of that name still points to the damaged file. Choosing that entry from the menu presumably fails as it does today. The name on m_person is the right one, so the saved choice should survive the next close, though how WriteSettings takes the name still has to be checked.

Tests should pin down both layouts, two files in one folder and two files in different folders, each with the first file damaged, and check the sprite's name after LoadStartupCharacter. A further case with only damaged files should end with the built-in character, and one with two sound files should still load the one from the earlier folder. The contents of the catalogue after ScanCharacters should be the same as before in all of these.

@@ -13,6 +13,7 @@
 constexpr int kMaxCharacters = 100;  // commands 32788 to 32887
 constexpr DWORD kBuiltInFrames = 2;
 constexpr LPCSTR kCharactersUnder = "/velomire/characters";
+constexpr LPCSTR kStripPattern = "p?*??.bmp";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +25,35 @@
     for (int i = 0; i < count; ++i)
         if (ClockDialog::CharacterNameFromPath(files.GetNext(pos)).CompareNoCase(name) == 0) return true;
     return false;
+}
+
+// What to search for in a folder; an empty one is the current directory.
+CString StripPattern(const CString& folder) {
+    return folder.IsEmpty() ? CString(kStripPattern) : folder + "/" + kStripPattern;
+}
+
+// Whether the entry the search yielded last is a strip: a file, not a
+// directory, whose title ends in its frame count.
+bool AtStrip(const CFileFind& finder) {
+    return !finder.IsDirectory() && ClockDialog::EndsInFrameCount(finder.GetFileTitle());
+}
+
+// Loads the first file of the name that can be loaded, folder by folder, also
+// one that the catalogue leaves out because an earlier folder gave its name.
+void LoadFromFolders(ClockDialog& clock, const CString& name) {
+    CStringList folders;
+    ClockDialog::CharacterFolders(folders);
+    for (POSITION pos = folders.GetHeadPosition(); pos != nullptr;) {
+        CFileFind finder;
+        BOOL more = finder.FindFile(StripPattern(folders.GetNext(pos)));
+        while (more) {
+            more = finder.FindNextFile();
+            if (!AtStrip(finder)) continue;
+            const CString path = finder.GetFilePath();
+            if (ClockDialog::CharacterNameFromPath(path).CompareNoCase(name) == 0 && clock.LoadCharacterFile(path))
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,10 +90,10 @@
         const CString& folder = folders.GetNext(pos);
         const int earlier = m_characterFiles.GetCount();
         CFileFind finder;
-        BOOL more = finder.FindFile(folder.IsEmpty() ? CString("p?*??.bmp") : folder + "/p?*??.bmp");
+        BOOL more = finder.FindFile(StripPattern(folder));
         while (more && m_characterFiles.GetCount() < kMaxCharacters) {
             more = finder.FindNextFile();
-            if (!finder.IsDirectory() && EndsInFrameCount(finder.GetFileTitle()) &&
+            if (AtStrip(finder) &&
                 !NameTaken(m_characterFiles, earlier, CharacterNameFromPath(finder.GetFilePath())))
                 m_characterFiles.AddTail(finder.GetFilePath());
         }
@@ -110,7 +140,9 @@
     for (POSITION pos = m_characterFiles.GetHeadPosition(); pos != nullptr;) {
         const CString& path = m_characterFiles.GetNext(pos);
         if (CharacterNameFromPath(path).CompareNoCase(savedName) == 0) {
-            LoadCharacterFile(path);
+            // A damaged file does not cost the user the character when
+            // another file of the name can be loaded.
+            if (!LoadCharacterFile(path)) LoadFromFolders(*this, savedName);
             break;
         }
     }
